When a picture is larger than the graphics driver's maximum texture size, `Texture::create` still hands it over at full size. The driver refuses it, and the texture ends up without an image, with no report. The same show can therefore look right on one machine and lose a picture on another.

RGB and RGBA pictures over the driver's limit should appear at a smaller size that fits, averaged cleanly and with their proportions kept as nearly as whole pixels allow. The texture's `width` and `height` should then give the size actually stored. Pictures within the limit must stay exactly as they are.

`Texture::create` passes `width`, `height` and `pixels` straight to `upload_level` for level 0. Nothing at that point compares the size with what the driver accepts. OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`, and an upload with a side above it fails with `GL_INVALID_VALUE` and defines no image. The GL error is easy to miss, because `create` goes straight on to set `opaque` and look at the vendor string.

The limit belongs to the machine, not to the show, so the picture has to be adapted at run time, and `create` is the right place for that. It has the texels in memory, a current GL context, and the size about to be uploaded. Ending the program with `FATAL` would be simpler, but that is a harsh answer to a picture that can be shown perfectly well at lower resolution.

There are two ways to shrink in `image_reduce.h`. `image_reduce` divides by any whole factor, but it leaves out leftover rows and columns, so a very thin picture can lose a whole dimension. With a limit of 4096, a 10000 x 1 strip needs factor 3, and that gives 3333 x 0. `image_half_for_mipmap` never goes below one pixel per side, so repeated halving gives 5000 x 1 and then 2500 x 1. I lose some resolution compared with factor 3, but every result is a usable picture, and the averaging is the same as the one used for mipmap levels.

Both sides are halved together even when just one is too long, because otherwise the picture would be stretched in texel terms. As an ordinary example, take a 6000 x 3000 RGB picture on a driver whose limit is 4096. Today level 0 is requested at 6000 x 3000 and refused. With the change, one halving gives 3000 x 1500, which is uploaded, and `width` and `height` become 3000 and 1500. A 4096 x 4096 picture on the same driver does not enter the loop, so its buffer and size go through untouched. A 4097 x 4097 picture becomes 2048 x 2048, since halving an odd size leaves out its last row and column.

I considered keeping the original numbers in `width` and `height` and carrying the stored size separately. That would be wrong for the code that follows: `upload_smaller_levels` copies `width` times `height` texels out of `pixels` and derives each level from that size. Once `pixels` points at the smaller picture, the two members have to describe it. Updating all three together keeps the mipmap chain correct without further cases. A caller that reads the size after `create` sees the smaller one, which I count as part of the wanted behaviour. `reload_image` is documented to take over the new picture's size, so it probably copies these values, but that is worth checking.

The shrinking has to come before the level 0 upload, and so also before `texels_are_opaque` is called. That order suits the flag, because it then describes the texels that are actually stored. A block with alpha values 255, 255, 255 and 254 averages to 254.75 and rounds to 255, so the stored texel really is opaque even though one source texel was not quite.

Only `GL_RGB` and `GL_RGBA` data is averaged, because those are the layouts whose bytes per texel are known here. Data in another layout goes to the driver as it does now. The choice between 4 and 3 channels already sits in `upload_smaller_levels`, and the new step needs the same answer, so I move it into one small helper, `channels_of`, that both use. The mipmap code gets the same number as before.

A texture created without pixels also keeps its requested size. Code drawing into such a texture probably sets its viewport from the size it asked for, and quietly giving it a smaller store would crop the result. There is no picture to average in that case anyway, so the `pixels` check leaves it alone.

Ownership needs some care. `create` owns `pixels`, which is released with `free`, so each halved buffer comes from `malloc` and the previous one is freed as soon as it has been read. A failed allocation is reported through `FATAL_IF_NULL`. If the limit query yields nothing positive, I treat the limit as `INT_MAX`, so a failed query cannot shrink pictures down to a single pixel. That needs `<climits>`.

A test should read `GL_MAX_TEXTURE_SIZE` itself and create a strip one texel high and slightly wider than the limit, which keeps memory small. It should check that `width` is at most the limit, that `height` is still 1, and that level 0 as reported by `glGetTexLevelParameteriv` has the same size. A strip exactly at the limit should keep its width. Running the wide strip with `mipmap` on and off, in RGB and RGBA, covers the shared channel count as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
         default:
             return false;
     }
+}
+
+// Bytes per texel of the layouts that are averaged here, GL_RGB and GL_RGBA.
+int channels_of(GLenum pixel_format) { return pixel_format == GL_RGBA ? 4 : 3; }
+
+// The longest side the driver takes for a texture; no limit when it does not
+// tell one.
+int largest_texture_side() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest > 0 ? static_cast<int>(largest) : INT_MAX;
+}
+
+// Halves a picture until neither side is longer than `limit`. Both sides are
+// halved each time, which keeps the proportions, and neither goes below one
+// pixel. `texels` comes from malloc; it is returned as it is when the picture
+// fits, and otherwise freed and replaced by a smaller one, also from malloc,
+// with its size in `w` and `h`.
+unsigned char* halve_to_fit(unsigned char* texels, int* w, int* h, int channels, int limit) {
+    while (*w > limit || *h > limit) {
+        const int half_w = std::max(1, *w / 2), half_h = std::max(1, *h / 2);
+        const size_t size = static_cast<size_t>(half_w) * half_h * channels;
+        unsigned char* half = static_cast<unsigned char*>(malloc(size));
+        FATAL_IF_NULL(half);
+        image_half_for_mipmap(texels, *w, *h, channels, half);
+        free(texels);
+        texels = half;
+        *w = half_w;
+        *h = half_h;
+    }
+    return texels;
 }
 
 }  // namespace
@@ -53,6 +85,17 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+
+    if (pixels && (pixel_format == GL_RGB || pixel_format == GL_RGBA)) {
+        // The driver refuses a picture over its size limit and the texture
+        // would have no image: such a picture is stored smaller, and width
+        // and height tell the stored size. A render target (no picture)
+        // keeps the size asked for, as whoever draws into it counts on it.
+        int w = static_cast<int>(width), h = static_cast<int>(height);
+        pixels = halve_to_fit(pixels, &w, &h, channels_of(pixel_format), largest_texture_side());
+        width = static_cast<unsigned>(w);
+        height = static_cast<unsigned>(h);
+    }
 
     upload_level(0, static_cast<int>(width), static_cast<int>(height), pixels);
     opaque = texels_are_opaque();
@@ -120,7 +163,7 @@
 }
 
 void Texture::upload_smaller_levels() const {
-    const int channels = pixel_format == GL_RGBA ? 4 : 3;
+    const int channels = channels_of(pixel_format);
     int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<unsigned char> level(pixels, pixels + static_cast<size_t>(w) * h * channels), next;
     for (GLint n = 1; w > 1 || h > 1; ++n) {
